When the program starts again after a plug-in crash, the guard can mislead the player or forget what it knew. A library whose file has already been replaced is still reported as not loaded, although it is then allowed to start. A note is dropped whenever the library's size and time cannot be read, even if the file is only temporarily inaccessible, so the crashing plug-in can return later. A library noted without a size and time is treated as replaced. The message should match what happens, and a note should survive until its library is gone or replaced.

The guard rests on one comparison: a noted library is the same file as long as its size and modification time match the note. MayStart makes that comparison, but the constructor does not. It calls FileStamp for each note, uses only the bool result, and ignores the size and modified values that it has just obtained. Two of the three problems start in that place, and the third comes from what FileStamp leaves behind when it fails.

The first problem is the message. Every note that is not yet broken goes into ended, and the text says that those plug-ins are not loaded and that the player should replace the file. A player who has already replaced the file before starting again reads this too. MayStart then finds another size or time and does not refuse the library, so the program contradicts its own message within the same start.

Take a note with size 4096 and time 100 for crash.so, still marked loading, while the file in the folder now has size 5000 and time 200. Under the present lines crash.so lands in ended and is announced as not loaded. In MayStart noted->size is 4096 and now.size is 5000, so the condition for refusing is false. Under the new lines WasReplaced returns true in the constructor, the name goes into replaced, and the player reads that the file has changed since and gets another chance.

The second problem is that FileStamp has only one way to fail. Its false covers a library that the player took away, but also a folder that cannot be searched at the moment or an I/O error. The constructor treats all of these as "took away" and continues, so the note never reaches marks_. The Write call that follows then stores the marker without it. Once the folder is accessible again, nothing tells MayStart that this library ended a start.

As a second example, take a broken note for crash.so with size 4096 and time 100, and a plug-in folder without search permission for this user. Today file_size reports an error, FileStamp returns false, and the note is skipped. With the new lines FileStamp returns EStamp::Unreadable, the constructor keeps the note with 4096 and 100, and Write stores it again. When the permission comes back and the file is unchanged, the library is still refused.

The third problem is smaller. MayStart does not insist on a stamp for a library that has no broken note, so a note can be made after FileStamp has failed. If file_size was the call that failed, the size then holds the largest uint64_t value, because that is what the error_code overload returns on an error. At the next start any readable file differs from that value, so the library looks replaced although nobody touched it.

I therefore want FileStamp to return one of three outcomes: Taken, Missing or Unreadable. The alternative would be to keep the bool and call std::filesystem::exists in the constructor when it is false. That would put the same decision in two places, and exists also returns false when it fails with an error, so the caller would have to inspect its error_code anyway. With the outcome in the return value, the constructor asks for Missing and for Taken, and MayStart asks only for Taken.

The order of the checks in FileStamp matters. std::filesystem::status may set ec for a missing file as well, so the not_found type has to be tested before ec. A folder or another node that is no regular file counts as Missing, which keeps today's result for it, since file_size fails there too. A name that the file system rejects as too long also counts as Missing, because no file can bear it and its note would otherwise stay in the marker for good. Any other error is Unreadable.

For notes without a stamp I give the existing value a name, kNoSize, and have FileStamp set it explicitly for every outcome other than Taken. This needs no new field in the marker, and a note that already carries this value is understood as well. WasReplaced returns false for such a note, because without a recorded stamp there is no evidence of a change. As soon as the constructor can stamp the file, it puts the present size and time into the note, so a later replacement is recognised. The consequence is that such a library is now refused until it is replaced, where today it would be started again at once.

I considered dropping the note of a replaced library in the constructor and saying nothing about it. However, the header promises that one message names every library that ended the last start, and the player has a good reason to know that the new file is being tried. So the note still becomes broken as it does today, the decision to start the library stays with MayStart, and only the wording differs. Sharing WasReplaced between both places keeps their answers from drifting apart.

The wording for a refused library stays exactly as it is, character for character, because tests may well compare it. A start that finds both kinds still shows one box, with the two texts separated by a blank line. Building the text moves into EndedMessage, and QuotedNames joins the names as the loop in the constructor does now. The marker is still written before the box appears, so a start that dies at the message does not show it again.

One narrow case remains a matter of timing. If a file is unreadable in the constructor and becomes readable, with another stamp, before MayStart runs, the message says that it is not loaded and MayStart nevertheless lets it start. Both calls presumably happen within one start-up, so I accept this. Reporting the library as refused is the sensible reading as long as its file cannot be examined, because MayStart also refuses a broken library without a stamp.

Callers need no change. The plug-in host calls MayStart with the file name and continues to the next library on false, and it calls Started afterwards; both signatures stay as they are. FileStamp is local to this file, so its new return type reaches nobody else. A library that was removed from the folder still loses its note, because not_found gives Missing.

Tests should pin down the message for a loading note in three situations: file unchanged, file changed, and one library of each kind together in one box. A hand-written marker line with 18446744073709551615 as its size should lead to a refusal, and to a marker that holds the real size afterwards. A plug-in folder without search permission should leave the note in the marker, but that test has to be skipped for root, who is not bound by the permission.

@@ -2,14 +2,17 @@
  * Keeps a plug-in library that brought a start of the program down from loading again, using a
  * marker file in the program folder. MayStart notes a library as loading before it is started, and
  * Started removes that last note again. A note still marked loading at the next start therefore
- * names a library whose start never returned. The constructor reads the marker, turns every note
- * whose library still exists into broken, and tells the player which libraries ended the last
- * start. MayStart then refuses a broken library until its size or time changes.
+ * names a library whose start never returned. The constructor reads the marker, drops the notes of
+ * libraries that are gone, and turns the others into broken, also when a library cannot be read
+ * just now. It tells the player which libraries ended the last start, and whether they are refused
+ * or, their file having changed since, get another chance. MayStart then refuses a broken library
+ * until its size or time changes.
  */
 #include "core/pluginguard.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -26,6 +29,10 @@
 
 // A marker is a few lines; anything bigger is not one.
 constexpr std::size_t kMaxMarkerBytes = 64 * 1024;
+
+// The size in a note whose library could not be stamped. It is the value file_size returns on an
+// error, so no real file has it.
+constexpr uint64_t kNoSize = std::numeric_limits<uint64_t>::max();
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -54,18 +61,67 @@
     return !out.empty();
 }
 
-// The size and time of a library file; false when it cannot be read.
-bool FileStamp(const std::string& path, uint64_t& size, int64_t& modified) {
+// What FileStamp found in a library's place.
+enum class EStamp {
+    Taken,      // a regular file, its size and time read
+    Missing,    // no library: nothing there, or something that is no regular file
+    Unreadable, // the system does not say just now; the library may well be there
+};
+
+// The size and time of a library file. Unless they are Taken, size is kNoSize and modified 0.
+EStamp FileStamp(const std::string& path, uint64_t& size, int64_t& modified) {
+    size = kNoSize;
+    modified = 0;
     std::error_code ec;
     const std::filesystem::path file = std::filesystem::u8path(path);
-    size = std::filesystem::file_size(file, ec);
-    if (ec) return false;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return EStamp::Missing;
+    // No file can bear a name that the file system rejects as too long.
+    if (ec == std::errc::filename_too_long) return EStamp::Missing;
+    if (ec) return EStamp::Unreadable;
+    if (!std::filesystem::is_regular_file(status)) return EStamp::Missing;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (ec) return EStamp::Unreadable;
     const auto time = std::filesystem::last_write_time(file, ec);
-    if (ec) return false;
-    // The time is kept as the file clock's raw count, which MayStart only compares for equality
-    // with another stamp taken here.
+    if (ec) return EStamp::Unreadable;
+    size = bytes;
+    // The time is kept as the file clock's raw count, which is only compared for equality with
+    // another stamp taken here.
     modified = static_cast<int64_t>(time.time_since_epoch().count());
-    return true;
+    return EStamp::Taken;
+}
+
+// True when the library stamped with size and modified is another file than the noted one. A note
+// without a stamp is no evidence of a change, so its library counts as the same file.
+bool WasReplaced(const TPluginMark& noted, uint64_t size, int64_t modified) {
+    if (noted.size == kNoSize) return false;
+    return noted.size != size || noted.modified != modified;
+}
+
+// Example: "a.so", "b.so" with the quotes.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// The one message about the libraries that ended the last start: those still refused, and those
+// whose file was replaced since and which MayStart lets through again.
+std::string EndedMessage(const std::vector<std::string>& refused, const std::vector<std::string>& replaced) {
+    std::string text;
+    if (!refused.empty())
+        text = "The plug-in " + QuotedNames(refused) +
+               " ended the last start of the program and is not loaded.\r\n\r\nReplace the file in the "
+               "\"plugins\" folder to use it again.";
+    if (!replaced.empty()) {
+        if (!text.empty()) text += "\r\n\r\n";
+        text += "The plug-in " + QuotedNames(replaced) +
+                " ended the last start of the program, but its file has changed since. It gets another "
+                "chance.";
+    }
+    return text;
 }
 
 } // namespace
@@ -102,45 +158,49 @@
 
 TPluginGuard::TPluginGuard(std::string programFolder, std::string pluginFolder)
     : markerPath_(programFolder + kPluginMarkerName), pluginFolder_(std::move(pluginFolder)) {
-    std::vector<std::string> ended;
+    std::vector<std::string> refused, replaced;
     std::string text;
     // A missing, unfit or unreadable marker leaves text empty, so no mark is restored.
     ReadRegularFile(markerPath_, kMaxMarkerBytes, text);
     for (TPluginMark& m : ParsePluginMarker(text)) {
         uint64_t size = 0;
         int64_t modified = 0;
-        // A library the player took away needs no note; nor one noted twice.
-        if (!FileStamp(pluginFolder_ + m.name, size, modified)) continue;
+        const EStamp stamp = FileStamp(pluginFolder_ + m.name, size, modified);
+        // A library the player took away needs no note; nor one noted twice. One that only cannot
+        // be read just now keeps its note, or it would start again once it can be read.
+        if (stamp == EStamp::Missing) continue;
         if (std::any_of(marks_.begin(), marks_.end(), [&](const TPluginMark& k) { return k.name == m.name; }))
             continue;
+        const bool changed = stamp == EStamp::Taken && WasReplaced(m, size, modified);
+        // A note without a stamp gets the present one, so that a later replacement is recognised.
+        if (stamp == EStamp::Taken && m.size == kNoSize) {
+            m.size = size;
+            m.modified = modified;
+        }
         // A note still marked loading means that library's start did not return; only these are
-        // named in the message, while every kept note becomes broken.
-        if (!m.broken) ended.push_back(m.name);
+        // named in the message, while every kept note becomes broken. A changed file's note keeps
+        // its old stamp, by which MayStart lets the library through.
+        if (!m.broken) (changed ? replaced : refused).push_back(m.name);
         m.broken = true;
         marks_.push_back(std::move(m));
     }
     // Noted before the message: a start that dies at the message does not show it again.
     Write();
-    if (ended.empty()) return;
-    std::string names;
-    for (const std::string& name : ended)
-        names += (names.empty() ? "\"" : ", \"") + name + "\"";
-    ShowMessageBox("The plug-in " + names +
-                   " ended the last start of the program and is not loaded.\r\n\r\nReplace the file in the "
-                   "\"plugins\" folder to use it again.");
+    if (refused.empty() && replaced.empty()) return;
+    ShowMessageBox(EndedMessage(refused, replaced));
 }
 
 bool TPluginGuard::MayStart(const std::string& name) {
     TPluginMark now{name, 0, 0, false};
     // The current size and time are taken before the lookup, so a replaced library can be told
     // apart from the one that was noted.
-    const bool stamped = FileStamp(pluginFolder_ + name, now.size, now.modified);
+    const bool stamped = FileStamp(pluginFolder_ + name, now.size, now.modified) == EStamp::Taken;
     const auto noted = std::find_if(marks_.begin(), marks_.end(),
                                     [&](const TPluginMark& m) { return m.broken && m.name == name; });
     if (noted != marks_.end()) {
-        // A broken library that can no longer be stamped, or whose size and time both match the
-        // note, is still refused.
-        if (!stamped || (noted->size == now.size && noted->modified == now.modified)) {
+        // A broken library that can no longer be stamped, or that is not known to be another file
+        // than the noted one, is still refused.
+        if (!stamped || !WasReplaced(*noted, now.size, now.modified)) {
             DebugLog("#plugin skipped: \"" + name + "\" ended an earlier start");
             return false;
         }
